The tiny module's `notify` hook builds a complete line of text for each notification it receives, although only a test that compares a notice needs that text. The fault sweep reruns its whole session once per host failure, so it pays for this repeatedly, and its notices also pile up in the shared journal from one run to the next. Make receiving a notice cheap, and let each sweep session start with a fresh journal. The text a test compares must stay the same, including the data value at the moment of delivery and -1 for null data.

The `notify` hook is the code the tiny module runs for each notification the host delivers to it. Today it calls `guidName`, `std::to_string` and `argText`, joins the three results with two literals and pushes the finished string into `journal.notices`. That is three temporary strings, several concatenations and a string that stays in the journal. The finished line is longer than a typical small-string buffer, since "IdleNotification" alone has 16 characters, so at least one heap allocation per notice is likely.

Hardly anything reads that text. The test that makes the notification client compares `notices[0]` with an expected line, while its later check looks at the size of the vector. In the fault sweep the text is not used at all, because its session ignores results and its check is about what remains in the host afterwards. The formatting therefore happens on the path that runs often and serves the path that runs rarely.

The sweep is where this repeats. It runs one session for each failing host call, and the final check expects more than 10 runs. A session in which the client is registered ends with `host.idle()`, which reaches `notify`. The journal is a global, and nothing in the session lambda clears it, so each such run adds one more string to those of the runs before it. The cost per run is small, but both the formatting and the growth are pure waste.

I want the hook to store only what the text is made from: the `Guid`, the data value as an `int32_t`, and the refCon pointer. These are a few plain fields, so recording a notice becomes a copy into the vector with no string work. The line is then put together by a `text()` member when a test asks for it. I prefer this to making the concatenation cheaper with a reserved buffer, because that would still format notices that are never read. Dropping the text altogether and comparing fields would also work, but the readable line is useful when a comparison fails.

The one thing that must not be deferred is reading the data. For an idle notice `data` points at `idleParam`, which lies inside the instance. If I kept the pointer and followed it in `text()`, a later change to `idleParam` would alter old notices, and after the instance is destroyed the read would touch freed memory. So the hook still dereferences `data` on the spot and still turns null into -1. The refCon can be kept as a pointer, because it is only printed as an address and never followed.

With `idleParam` at 60, the present code stores the string "IdleNotification data=60 refCon=" followed by the address of the script object. The new code stores the idle ID, 60 and that address, and `text()` produces the same string from the same three helpers. With null data and a null refCon, the present code stores "IdleNotification data=-1 refCon=" followed by whatever `argText` gives for a null pointer. The new code stores -1 and null and yields that same line on request.

`refCon` changes from `void*` to `const void*` in the record. `argText` has an overload for exactly that type, and its `void*` form only forwards to it, so the address is printed the same way. The checks that use `notices.size()` keep compiling and keep their meaning, because the vector still gets one element per delivery. Only the comparison with `notices[0]` has to ask for the text.

For the sweep, I reset the journal at the start of the session lambda, in the way the `ModuleTest` constructor already does it. Doing this inside the session means it applies to every run, however `sweepFaults` arranges them. It also returns `initResult` to `kOk`, so the sweep does not depend on an answer chosen by some earlier test, which could matter if the tests run in another order. The reset gives up the vector's storage, so a run that receives a notice allocates once for a small record, which I accept for the sake of simplicity.

The tests should pin the part that is easy to get wrong later. One sets `idleParam` to 60, 61, 62 and 63 in turn, delivers an idle after each, and compares the four texts only at the end. A version that stored the pointer would show 63 four times and fail. A second calls `notify` directly with null data and expects -1, which the idle path does not exercise because its data always points at `idleParam`.

In the sweep's check I also expect no more than one notice per run. The session makes one client and delivers one idle, so a run leaves either one notice or none, depending on which call failed. Under the present lines the count would pass 1 as soon as two runs had each delivered a notice. The audit check and the lower limit on the number of runs stay as they are.

@@ -19,6 +19,18 @@
 
 namespace tiny {
 
+// One delivery as notify received it. Only plain fields are kept, since most notices are never
+// read; the text is made when a test asks for it.
+struct Notice {
+    Guid id;
+    int32_t data;        // the value at delivery, -1 when there was none
+    const void* refCon;  // only its address is used, so it may outlive what it points to
+
+    std::string text() const {
+        return guidName(id) + " data=" + std::to_string(data) + " refCon=" + argText(refCon);
+    }
+};
+
 // The counts, notices and headerAtInit are written by the hooks, but initResult goes the other
 // way: a test sets it before creating an instance to choose what scriptInit answers.
 struct Journal {
@@ -26,7 +38,7 @@
     int destroys = 0;
     InstanceHeader headerAtInit{};
     ResultCode initResult = kOk;
-    std::vector<std::string> notices;
+    std::vector<Notice> notices;
 };
 Journal journal;
 // Counts interface objects, not instances, and canUnloadNow answers from it. No fixture resets it,
@@ -171,11 +183,10 @@
 }
 
 ResultCode VANDREL_CALL notify(InterfaceObject*, const Guid* id, void* data, void* refCon) {
-    // For an idle notice data points at idleParam, so it is read as an int32_t; null is written as
-    // -1. The refCon is only turned into text and never followed.
-    journal.notices.push_back(guidName(*id) +
-                              " data=" + std::to_string(data ? *static_cast<int32_t*>(data) : -1) +
-                              " refCon=" + argText(refCon));
+    // For an idle notice data points at idleParam, so it is read as an int32_t; null is kept as
+    // -1. It is read now, because the instance it lies in may change or go before the text is
+    // asked for. The refCon is only stored and never followed.
+    journal.notices.push_back({*id, data ? *static_cast<int32_t*>(data) : -1, refCon});
     return kOk;
 }
 
@@ -514,13 +525,38 @@
     ASSERT_EQ(1u, tiny::journal.notices.size());
     // The 60 is the idleParam set in scriptInit, and the refCon is the script object that notifyMe
     // passed as self.
-    EXPECT_EQ("IdleNotification data=60 refCon=" + argText(script->get()), tiny::journal.notices[0]);
+    EXPECT_EQ("IdleNotification data=60 refCon=" + argText(script->get()), tiny::journal.notices[0].text());
     // One release ends both instances: scriptDestroy withdraws the registration and then releases
     // the client.
     script.reset();
     EXPECT_EQ(0u, module->liveInstances());
     host.idle();
     EXPECT_EQ(1u, tiny::journal.notices.size()) << "nothing is delivered after teardown";
+}
+
+TEST_F(ModuleTest, ANoticeKeepsTheDataItWasDeliveredWith) {
+    std::unique_ptr<ScriptObject> script = module->createScriptObject();
+    ASSERT_EQ(kOk, script->call(2).code);
+    auto* state = static_cast<tiny::ScriptState*>(script->get()->owner);
+    for (int32_t param = 60; param < 64; ++param) {
+        state->idleParam = param;
+        host.idle();
+    }
+    // The texts are made only now, when idleParam is 63, so a notice that kept the pointer instead
+    // of the value would show 63 every time.
+    ASSERT_EQ(4u, tiny::journal.notices.size());
+    const std::string refCon = argText(script->get());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ("IdleNotification data=" + std::to_string(60 + i) + " refCon=" + refCon,
+                  tiny::journal.notices[i].text());
+}
+
+TEST_F(ModuleTest, ANoticeWithoutDataReadsAsMinusOne) {
+    // Called directly, because an idle from the host always brings the address of idleParam.
+    ASSERT_EQ(kOk, tiny::notify(nullptr, &kIdleNotificationId, nullptr, nullptr));
+    ASSERT_EQ(1u, tiny::journal.notices.size());
+    EXPECT_EQ("IdleNotification data=-1 refCon=" + argText(static_cast<const void*>(nullptr)),
+              tiny::journal.notices[0].text());
 }
 
 TEST_F(ModuleTest, AnIdleDeliveredInsideAHostCallReachesTheModule) {
@@ -568,9 +604,13 @@
         // audit to find.
         if (host.notifications().registrations().size() == 1) host.notifications().dropAll();
         EXPECT_TRUE(auditClean(host)) << "with failable host call " << k << " failing";
+        // One client and one idle make one notice, or none if the failure came in their way.
+        EXPECT_LE(tiny::journal.notices.size(), 1u) << "with failable host call " << k << " failing";
     };
     int64_t runs = sweepFaults(
         [](Host& host) {
+            // Each run starts afresh, so that notices do not pile up over the sweep.
+            tiny::journal = {};
             // The results in this run are not checked, because any of the calls may be the one
             // made to fail; what counts is the state left afterwards.
             Module& module = host.attachModule(tiny::exports());
